The split hooks test follows only one map, ABC, into an image. Work done once per input instead of once per map could therefore pass it. Nothing shows that a second map without a number gets a different one, that a numbered map keeps its own, or that a map with a DEM gets none added. The record lookup also accepts any map whose name merely begins with the requested text, so it can check the wrong map. Please make the test tell the maps of one input apart in these respects, without loosening any present check.

The checks on what the package step reads follow one map, ABC, into an image. The other maps they look up do not become images: FAR is out of the area and not written, SIDMAP is not written, and TYPMAP ends up as TYPMAP.TYP. With a single image, per-map work and per-input work give the same result, so the test cannot distinguish them.

The numbering shows this most clearly. The rules answer 0x123456 from firstFreeNumber, and ABC is expected under that number as 01193046.img. The hook is documented as giving the first number for maps that carry none, so a second such map must get another number. If the split handed 0x123456 to every map, the ABC checks would still hold.

The DEM hook has the same gap. Its condition is that the map is of classMpc and that file.hasDem(map) is false. ABC is the map whose record must show addedSize, and no check asks for a map that already has a DEM. Dropping the hasDem half of the condition would leave the present checks as they are.

There is also a real fault in the lookup. The recordOf lambda compares with rfind(name, 0) == 0, which is a prefix test. nameText returns the eight-character name with its blanks, and the prefix test is a short way around that padding. For the names used today it finds the right map, but only because none of them begins with another.

Take an input with the maps ABC and ABCD, whose names are "ABC     " and "ABCD    ". Under the present lambda a lookup of "ABC" matches both and returns whichever has the lower index in file.maps. If ABCD came first, the ABC checks would read the record of ABCD. With the requested name padded to eight characters and compared for equality, "ABC" becomes "ABC     " and matches only the first of the two names.

I could keep the lambda and only change its comparison, but a second test needs the same lookup. So I make recordOf a function that takes the file and the record, and both tests use it. It keeps throwing std::runtime_error for an unknown name, and it reads record.maps with at, so a record that is too short fails clearly in the new test as well, which has no size check of its own.

The new test splits one container with three maps: ABC and ABCD without a number, and 12345678 with its number in the TRE and a DEM of its own. I choose ABC and ABCD on purpose, so that the lookup is exercised with the names that used to be ambiguous. Each map has an RGN made with a different seed, so an image holding the bytes of another map is caught.

For the numbers, ABC must still get 0x123456 and the file 01193046.img. The numbered map must go to 12345678.img, and since 12345678 is 0xBC614E its subfiles are stored as I0BC614E. For ABCD I require a number that neither of the others has, without fixing its value. The next one is probably 0x123457, but the hook promises only the first number, and a test of the hooks should not fix the step between numbers.

The expected subfile names need the same "I%07X" text that subfileName produces. I move that formatting into storedName and let the rule copy its first eight characters. The number zero is still answered with map.name before the formatting is reached. Sharing the helper does not hide an error in the split, because the test uses the number from the record, while the names come from the written image. The literal names the first test expects for ABC stay as an independent check of the format.

For the DEM, the numbered map must show an addedDemSize of 0 and its image must contain exactly one DEM, with the map's own 120 bytes. ABC and ABCD must each show addedSize, which is 101, and contain exactly one DEM with the bytes that the hook appends. Comparing the whole list of DEM subfiles catches a missing one, a second one and a wrong stored name at once. I build the map's own DEM as a header length, the signature and zeros, so it names no records. The reader should accept that quietly, and this is the one fixture assumption still to be checked when the test runs.

The rules class can check one more promise itself. MapSplitRules says that appendAddedDem is called only when addedDemSize is not 0, yet the present override ignores both the file and the map. I name those parameters and expect addedDemSize(file, map) to equal addedSize at the start. A call for the wrong map is then reported with that map's name, even if the finished image happened to look right.

The file also uses std::copy_n, std::array, std::optional, std::runtime_error, strings and vectors, while its own standard includes are only cstdio and filesystem. That works only because other headers bring the rest in. Since the new code adds a std::set and relies further on the others, I include what the file uses directly. This changes no behaviour.

The first test keeps all its expectations, and its lookups simply pass the file and the record. In the new test I do not compare the printed lines, because the first one already pins their wording and this one is about which map gets what. For every image it checks that the file is well formed and that the planned imageBytes equal the size written. That matters most for the map without an added DEM, since a plan that always counted 101 extra bytes could go wrong there.

@@ -5,8 +5,16 @@
 // package step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crafted_subfiles.h"
 #include "image_builder.h"
@@ -24,6 +32,21 @@
 
 constexpr uint32_t addedSize = 101;
 
+// The name the rules below store the subfiles of a numbered map under.
+std::string storedName(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "I%07X", number);
+  return text;
+}
+
+// The record of the map of exactly this name (blank padded, as maps carry it).
+const vuk::MapSplitRecord& recordOf(const vuk::ImgFile& file, const vuk::InputSplitRecord& record, std::string name) {
+  name.resize(8, ' ');
+  for (size_t i = 0; i < file.maps.size(); ++i)
+    if (file.maps[i].nameText() == name) return record.maps.at(i);
+  throw std::runtime_error("no map " + name);
+}
+
 class NumberingRules : public vuk::MapSplitRules {
  public:
   vuk::MapTreatment treatmentOf(const vuk::ImgMap& map) const override {
@@ -34,10 +57,9 @@
   uint32_t firstFreeNumber(const vuk::ImgFile&) const override { return 0x123456; }
   std::optional<std::array<char, 8>> subfileName(const vuk::ImgMap& map, uint32_t number) const override {
     if (number == 0) return map.name;
-    char text[16];
-    std::snprintf(text, sizeof text, "I%07X", number);
+    const std::string text = storedName(number);
     std::array<char, 8> name;
-    std::copy_n(text, 8, name.begin());
+    std::copy_n(text.begin(), 8, name.begin());
     return name;
   }
   bool outsideArea(const vuk::ImgFile&, const vuk::ImgMap& map, vuk::Messages& messages) const override {
@@ -48,8 +70,10 @@
   uint32_t addedDemSize(const vuk::ImgFile& file, const vuk::ImgMap& map) const override {
     return map.mapClass == vuk::classMpc && !file.hasDem(map) ? addedSize : 0;
   }
-  bool appendAddedDem(const vuk::ImgFile&, const vuk::ImgMap&, vuk::ImageWriter& writer,
+  bool appendAddedDem(const vuk::ImgFile& file, const vuk::ImgMap& map, vuk::ImageWriter& writer,
                       const std::array<char, 8>& name, vuk::Messages& messages) const override {
+    // Only asked for maps that were promised one.
+    EXPECT_EQ(addedDemSize(file, map), addedSize) << map.nameText();
     const Bytes dem = signedBytes("DEM", addedSize);
     return !vuk::reportFailure(messages, writer.append(dem.data(), dem.size())) &&
            !vuk::reportFailure(messages, writer.endSubfile(vuk::directoryName(name, {'D', 'E', 'M'})));
@@ -104,12 +128,7 @@
 
   // What the package step reads.
   ASSERT_EQ(record.maps.size(), file.maps.size());
-  auto recordOf = [&](const std::string& name) -> const vuk::MapSplitRecord& {
-    for (size_t i = 0; i < file.maps.size(); ++i)
-      if (file.maps[i].nameText().rfind(name, 0) == 0) return record.maps[i];
-    throw std::runtime_error("no map " + name);
-  };
-  const vuk::MapSplitRecord& abc = recordOf("ABC");
+  const vuk::MapSplitRecord& abc = recordOf(file, record, "ABC");
   EXPECT_TRUE(abc.written);
   EXPECT_EQ(abc.fileName, "01193046.img");
   EXPECT_EQ(abc.package.outputStem, "01193046");
@@ -119,10 +138,66 @@
   // No header description in a file of several maps: the new name, cut and
   // followed by a blank and the new name.
   EXPECT_EQ(abc.package.description, "I0123456 I0123456");
-  EXPECT_TRUE(recordOf("FAR").package.outOfArea);
-  EXPECT_FALSE(recordOf("FAR").written);
-  EXPECT_FALSE(recordOf("SIDMAP").written);
-  EXPECT_EQ(recordOf("TYPMAP").package.outputStem, "TYPMAP.TYP");
+  EXPECT_TRUE(recordOf(file, record, "FAR").package.outOfArea);
+  EXPECT_FALSE(recordOf(file, record, "FAR").written);
+  EXPECT_FALSE(recordOf(file, record, "SIDMAP").written);
+  EXPECT_EQ(recordOf(file, record, "TYPMAP").package.outputStem, "TYPMAP.TYP");
+}
+
+TEST(SplitHooks, EachMapOfAnInputHasItsOwnNumberAndDem) {
+  vuktest::TempDir dir;
+  std::filesystem::create_directory(dir.file("out"));
+  // A DEM header that names no records.
+  Bytes ownDem(120, 0);
+  vuktest::putU16(ownDem, 0, 41);
+  vuktest::putText(ownDem, 2, "GARMIN DEM");
+  vuktest::writeFile(dir.file("in.img"), vuktest::ImageBuilder(512)
+                                             .add("ABC", "TRE", vuktest::treBytes(0))
+                                             .add("ABC", "RGN", signedBytes("RGN", 700, 1))
+                                             .add("12345678", "TRE", vuktest::treBytes(12345678))
+                                             .add("12345678", "RGN", signedBytes("RGN", 700, 2))
+                                             .add("12345678", "DEM", ownDem)
+                                             .add("ABCD", "TRE", vuktest::treBytes(0))
+                                             .add("ABCD", "RGN", signedBytes("RGN", 700, 3))
+                                             .build()
+                                             .bytes);
+  vuk::ImgFile file(dir.file("in.img"));
+  vuk::Messages sink;
+  ASSERT_TRUE(vuk::loadImgFile(file, vuk::LoadSettings{}, sink)) << sink.text();
+
+  vuk::SplitSettings settings;
+  settings.outputPath = dir.file("out");
+  const vuk::RunContext context{sink, {2024, 5, 6, 7, 8, 9}};
+  vuk::SplitList list(sink, nullptr);
+  const vuk::SplitContext split{settings, context, list};
+  NumberingRules rules;
+  vuk::InputSplitRecord record;
+  ASSERT_TRUE(vuk::splitInputMaps(file, rules, split, record)) << sink.text();
+  EXPECT_EQ(recordOf(file, record, "ABC").package.outputNumber, 0x123456u);
+  EXPECT_EQ(recordOf(file, record, "ABC").fileName, "01193046.img");
+  EXPECT_EQ(recordOf(file, record, "12345678").package.outputNumber, 12345678u);
+  EXPECT_EQ(recordOf(file, record, "12345678").fileName, "12345678.img");
+
+  struct Expected {
+    const char* name;
+    uint8_t seed;
+    bool hasOwnDem;
+  };
+  std::set<uint32_t> numbers;
+  for (const Expected& e : {Expected{"ABC", 1, false}, Expected{"12345678", 2, true}, Expected{"ABCD", 3, false}}) {
+    SCOPED_TRACE(e.name);
+    const vuk::MapSplitRecord& map = recordOf(file, record, e.name);
+    ASSERT_TRUE(map.written);
+    EXPECT_TRUE(numbers.insert(map.package.outputNumber).second);
+    EXPECT_EQ(map.package.addedDemSize, e.hasOwnDem ? 0u : addedSize);
+    const Image image = Image::read(dir.file("out/" + map.fileName));
+    vuktest::expectWellFormed(image, 4096);
+    EXPECT_EQ(map.plan.imageBytes, image.raw.size());
+    const std::string stem = storedName(map.package.outputNumber);
+    EXPECT_EQ(image.subfile(stem + "RGN").data, signedBytes("RGN", 700, e.seed));
+    const vuktest::Subfile dem{stem + "DEM", e.hasOwnDem ? ownDem : signedBytes("DEM", addedSize)};
+    EXPECT_EQ(image.ofTypes({"DEM"}), std::vector<vuktest::Subfile>(1, dem));
+  }
 }
 
 }  // namespace
